The quoting test for the systemd unit file says that a word with a line break has no quoted form, but its check would also accept an empty string as the result. An empty string would put a broken command in the unit unnoticed. The test should tell "no quoted form" from "empty", for a line break inside or at the end of a word and for a NUL.

`quoteForUnit` returns an optional string, and the empty optional is how it says that a word cannot be written into a unit file. The `quoting` test flattens that answer with `value_or(QString())` and compares it with a `QString` column, where the line break row holds a null `QString()`. The comment there says that the null string stands for the empty optional. Qt, however, treats a null string and an empty string as equal in a comparison, so the check cannot tell the two answers apart.

Take the word `/a\nb` as an example. If the function returned an optional holding an empty string, `value_or` would hand back that empty string, the comparison with `QString()` would succeed, and the row would pass. Yet a caller that tests the optional would take this as a usable word and write it. The row therefore misses exactly the mistake it is there to catch. When the expected result is `std::nullopt`, the same faulty answer fails, because an optional with a value never equals an empty one.

I could keep the one table and also compare `has_value()` with `!quoted.isNull()`. That would work, but it would still rest on the difference between a null and an empty string, which is easy to lose when someone adds a row. A column of type `std::optional<QString>` would be precise too, but every row would need wrapping for the sake of a few refusals. I prefer two tests: `quoting` keeps the words that have a quoted form, and a new `unquotable` test takes the words that have none and compares the optional itself with `std::nullopt`. In `quoting` I check that there is a value before comparing it, so a wrongly refused word such as `/50%/$HOME` is reported as refused instead of as a mismatch with an empty string. Such a word fails under the present check as well, so this only makes the failure clearer.

The function is documented to refuse a NUL as well as a line break, so the new table is the natural place for both. The line break row moves there with its word unchanged. I add a line break at the very end of a word, because a check that trims its input or only looks between characters could let that one through. The NUL row needs care in how it is written: the other rows pass plain C string literals, and converting one to `QString` stops at the first NUL, so `/a\0b` would arrive as the harmless `/a`. `QStringLiteral` takes its length from the literal and keeps all four characters.

`quoting` now names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. Only the test changes. The refusals that I expect follow from the documented behaviour of `quoteForUnit`, so the new rows should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -81,15 +83,31 @@
         // systemd expands `%` specifiers and `$` variables in a command line, so a literal one is
         // doubled.
         QTest::newRow("specifier and variable") << "/50%/$HOME" << "\"/50%%/$$HOME\"";
-        // A line break would end the setting in the unit file, so there is no quoted form. The
-        // null string stands for the empty optional, through value_or() in quoting().
-        QTest::newRow("line break") << "/a\nb" << QString();
     }
     void quoting()
     {
         QFETCH(QString, word);
         QFETCH(QString, quoted);
-        QCOMPARE(SystemdLoginItem::quoteForUnit(word).value_or(QString()), quoted);
+        const std::optional<QString> result = SystemdLoginItem::quoteForUnit(word);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, quoted);
+    }
+
+    // Words without a quoted form. The optional itself is compared, because a null QString equals
+    // an empty one and would let an empty result pass for a refusal.
+    void unquotable_data()
+    {
+        QTest::addColumn<QString>("word");
+        // A line break would end the setting in the unit file.
+        QTest::newRow("line break") << "/a\nb";
+        QTest::newRow("line break at the end") << "/a\n";
+        // QStringLiteral keeps the whole word; a plain literal would be cut at the NUL.
+        QTest::newRow("NUL") << QStringLiteral("/a\0b");
+    }
+    void unquotable()
+    {
+        QFETCH(QString, word);
+        QCOMPARE(SystemdLoginItem::quoteForUnit(word), std::nullopt);
     }
 
     void buildTreeRunWritesItsUnitAndRemovesIt()
